An instance that joins takes the number map, the common settings and the names from the first instance that answers, and then asks nobody else. If that instance's settings block is rejected for a value out of range, or its name table is empty, the newcomer starts without them, even when another registered instance could supply them. A newcomer should get the common settings and the names from further registered instances in these cases, so that it starts in line with the group. The number map should still come from the first instance that answers.

In registerInstance, the search for a peer is a loop over the registry slots that ends as soon as foundPeer is true. foundPeer is set right after the map query succeeds, before the common settings and the names are requested. The peer that supplies the number map is therefore the only one ever asked for the other two, whatever it returns for them.

That matters because the settings step can fail silently. applyCommonSettings returns false and changes nothing when the block holds a value out of range, and the loop discards that result. The names step has a similar gap. The names record starts zeroed, so a peer with no names, or one that leaves the record untouched, makes takeNames install sixteen empty names. A block out of range most plausibly comes from an instance of another library copy with different limits, since the instances of one copy share the same rules.

The consequence probably reaches beyond the newcomer. A few steps later it sets kAnalysisView, and the comment there says that this change goes to the others like any other. If that post carries the whole common block, as GlobalSettingsBlock suggests, a newcomer left at its initial FFT size and window type would push those values onto instances that agreed on something else. Taking sound settings from any peer that has them avoids this whenever such a peer exists.

I track the three parts separately. foundPeer keeps its meaning, because the check after the loop uses it to decide whether the newcomer must stay out of the registry. Two further flags, haveSettings and haveNames, record whether the other parts have arrived, and the loop runs until all three are true or the slots are exhausted. The map query runs only while foundPeer is false, so the map still comes from the first instance that answers. I do not merge maps from several peers, because that would change how the newcomer picks its number, which is a different question.

For the settings, the return value of applyCommonSettings is already the right test, so haveSettings is simply a successful query combined with an accepted block. For the names there is no such result, so a small helper, holdsNames, checks whether any name has a first character. I still pass an empty table to takeNames, as happens today, and only keep looking afterwards. If every peer has an empty table, the newcomer therefore ends with empty names exactly as it does now. A later table can only replace one that was entirely empty, so no name is lost.

Suppose slot 0 answers with windowType 9, where the valid range is 0 to 5, slot 1 holds a sound block with fftSizeIndex 4, and the newcomer takes slot 2. Under the present loop the block from slot 0 is rejected, the loop ends, and the newcomer keeps its initial settings. With the new loop, haveSettings stays false, slot 1 is asked, and the newcomer takes fftSizeIndex 4. Likewise, if slot 0 has no names and slot 1 has "Bass" for one number, the newcomer has sixteen empty names today and gets "Bass" afterwards.

Locking needs a thought, because these queries run while the newcomer holds its own instanceLock. The comment at the top of the file allows this for a joining instance because nobody can reach it yet. That argument does not depend on how many peers are asked: the port is published only after the loop. The comment speaks of the first peer, though, so it has to say peers instead. When the first peer supplies everything, the queries are the same as today; otherwise the extra cost is at most two short queries per remaining peer.

A test should register two foreign ports, the first returning an out-of-range settings block and an empty name table and the second returning sound ones, and then check that the newcomer holds the second's settings and names but the first's number map. A second case with only the faulty peer should confirm that the newcomer still joins and keeps its initial settings. A third, with two sound peers that differ, should confirm that the first one still wins.

@@ -4,7 +4,7 @@
 // Locks, outermost first: the registry lock (only while joining or leaving), then one instance
 // lock at a time. A record is handed to another instance without holding own instanceLock;
 // settings changes made under it are queued and sent once it is released (sendPendingPosts).
-// The one exception is a joining instance querying its first peer: nobody can reach it yet.
+// The one exception is a joining instance querying its peers: nobody can reach it yet.
 // Measurement records go only to instances of other library copies (those of this copy read
 // the copy's records in place) and take only the copy's record locks, and only if free.
 //
@@ -50,6 +50,14 @@
     block.senderIndex = 0;
     for (std::int32_t& n : block.numbers) n = -1;
     block.leaving = 0;
+}
+
+// Whether a names record carries at least one name that is not empty.
+bool holdsNames(const InstanceNamesBlock& block) {
+    for (const auto& name : block.names) {
+        if (name[0] != '\0') return true;
+    }
+    return false;
 }
 
 // Numbers outside 0..15 in a map from elsewhere mean "no instance".
@@ -108,23 +116,34 @@
             if (!lib.inUse(i)) slot = static_cast<std::int32_t>(i);
         }
         bool foundPeer = false;
+        bool haveSettings = false, haveNames = false;
         if (slot >= 0) {
             lib.setInUse(static_cast<std::uint32_t>(slot), true);
-            // The first instance found hands over its number map, common settings and names.
-            for (std::uint32_t j = 0; j < kSlots && count + 1 >= 2 && !foundPeer; ++j) {
+            // The first instance found hands over its number map, common settings and names. When
+            // its settings are rejected or it has no names, the next ones are asked for those.
+            for (std::uint32_t j = 0; j < kSlots && count + 1 >= 2 && !(foundPeer && haveSettings && haveNames); ++j) {
                 if (j == static_cast<std::uint32_t>(slot) || !lib.object(j)) continue;
-                InstanceMapBlock map{};
-                map.header = InstanceMessage{InstanceMapBlock::kSize, kMsgMapQuery, j};
-                if (!queryInstance(&map.header)) continue;
-                foundPeer = true;
-                sanitiseMap(map);
-                std::memcpy(mapBlock.numbers, map.numbers, sizeof(mapBlock.numbers));
-                GlobalSettingsBlock common{};
-                common.header = InstanceMessage{GlobalSettingsBlock::kSize, kMsgSettingsQuery, j};
-                if (queryInstance(&common.header)) settings.applyCommonSettings(common);
-                InstanceNamesBlock names{};
-                names.header = InstanceMessage{InstanceNamesBlock::kSize, kMsgNames, j};
-                if (queryInstance(&names.header)) settings.takeNames(names.names);
+                if (!foundPeer) {
+                    InstanceMapBlock map{};
+                    map.header = InstanceMessage{InstanceMapBlock::kSize, kMsgMapQuery, j};
+                    if (!queryInstance(&map.header)) continue;
+                    foundPeer = true;
+                    sanitiseMap(map);
+                    std::memcpy(mapBlock.numbers, map.numbers, sizeof(mapBlock.numbers));
+                }
+                if (!haveSettings) {
+                    GlobalSettingsBlock common{};
+                    common.header = InstanceMessage{GlobalSettingsBlock::kSize, kMsgSettingsQuery, j};
+                    haveSettings = queryInstance(&common.header) && settings.applyCommonSettings(common);
+                }
+                if (!haveNames) {
+                    InstanceNamesBlock names{};
+                    names.header = InstanceMessage{InstanceNamesBlock::kSize, kMsgNames, j};
+                    if (queryInstance(&names.header)) {
+                        settings.takeNames(names.names);
+                        haveNames = holdsNames(names);
+                    }
+                }
             }
         }
         if (slot < 0 || (slot != 0 && !foundPeer)) {
